The Checker page offers no way to take its results elsewhere. The verdict details exist only as tooltips, a right click on a channel field gives just the field's own menu, and the page's menu offers only the verdict rule.

Let users copy results as tab-separated text from the page's context menu, for all channels or the one under the pointer, including its fields. A single channel should carry its details too. The standard copy key should copy all channels unless a field has the focus. Copied counts must be true ones, whatever the display scale. Confirm a copy on the status line; before the first tick, leave the clipboard alone.

The page shows what a user wants to put into a report or a message, but it gives no practical way to get it out. `contextMenuEvent` builds a menu with a single entry, the verdict rule. `keyPressEvent` swallows Escape, Return and Enter and passes the rest to `QWidget`, so the copy key does nothing on the page itself. Whoever wants the eight channels in a spreadsheet has to retype them or copy field by field.

The most informative text is the hardest to reach. In `Render`, the result of `sigtest::LaneDetails` goes only into two tooltips, on the verdict label and on the BER field. A tooltip cannot be selected, and it disappears when the pointer moves. The details therefore have to be part of what a user can copy for one channel.

There is a second obstacle in the constructor. Each field is a read-only `QLineEdit` with the default context menu policy, so a right click on it opens the line edit's own menu and never reaches the page. A channel entry in the page's menu would be missing exactly where people are most likely to click. Setting `Qt::NoContextMenu` on the fields makes Qt defer the event to the parent, and it ends up in `contextMenuEvent`.

That costs something: the fields lose their standard menu with its copy and select-all entries. I accept this because the page's menu offers a better copy in the same spot. Selecting text in a field and pressing the copy key still works, since that is handled by the line edit's key processing and not by its menu. For the same reason, a focused field keeps the copy key for itself, and the whole-page copy answers when the focus is elsewhere on the page, for example on a button.

For the format I choose plain tab-separated text. It pastes into spreadsheet cells and stays readable in a message. The first line states the verdict rule, because a PASS means little without the target and the confidence it was judged by. Then come a heading line and one row per channel in channel order, with the DSP lane beside the channel number.

The obvious shortcut would be to join the texts already in the fields. I decide against it because of the divide-by-ten scale. On the page a visible label warns about that scale, but a pasted table has no such label, and its figures would be silently wrong by a factor of ten. `ResultRow` therefore reads `errors` and `ber` from the engine's lane state, which by its own description is never scaled.

Take a lane that has counted 12 errors in 75 seconds with the scale on. The page shows a tenth of the count, 1.2, in exponent notation, and today that is all a user could copy from the field. The new row has `12` in the Errors column, because the count is formatted as a whole number, and `00:01:15` in the Time column. With the scale off, the row is the same.

A lane that has not locked since Clear needs care. Its stored BER is 1.0 merely because no bit was counted, and copying `1.00e+00` would look like a measurement. `ResultRow` checks `ever_locked` and leaves that cell empty. The row still has all nine cells, so the columns stay aligned, and its Lock column says `no lock`.

Before the first tick there is nothing to say. Without a guard, the copy key would replace whatever the user has on the clipboard with a table of zeros. `HasResults` looks at lane 1 only, which is enough because a tick advances the seconds of every lane. `CopyResults` returns at once when it is false, and the two copy entries in the menu are disabled by the same test. If the first tick arrives while the menu is open, the entries stay disabled until it is opened again, which I consider harmless.

To find the channel under the pointer I use the group boxes' geometry. A lane's `Group` is reached through `groups_`, and the lamp's parent widget is the box, so no new member is needed. Qt translates the event position while it passes the event up to the page, so `event->pos()` can be compared with the box geometry directly. In a gap between the boxes or in the top row no box matches, and the menu then offers only the entry for all channels next to the verdict rule.

The helpers can be free functions in the unnamed namespace. They need only the engine, the rule and, for the status line, the `AppContext`, so the class declaration stays as it is. `DetailsText` is shared with `Render`, which makes the copied details and the tooltip the same text by construction. The tooltip itself does not change: it is still empty while the lane's seconds are 0.

The menu entry and the copy key both go through `CopyResults`, so they cannot drift apart. A clipboard change is invisible, hence the short message through `StatusText`, the signal that already carries the page's other messages to the main window. The text is composed when the entry is chosen, not when the menu opens, so a tick that arrives in between is included. The shortcut set on the menu entry is there mainly to show the key.

What the program does with the page today is unaffected. The main window constructs it with the same arguments, and the tests call `OnModeReport`, `Tick` and `OpenRuleDialog`, none of which is involved. The verdict rule entry stays first in the menu with its present text, and Escape, Return and Enter are still accepted before the copy key is looked at.

A test should drive one tick against the emulated board, send the copy key to the page and check the clipboard: ten lines of content, with nine cells in the heading and in each row. It should then call `SetDivideByTen`, copy again and expect the same text. Another case should put a known string on the clipboard, press the key on a fresh page and find the string untouched. A lane that never locked should give an empty BER cell. The menu runs a nested loop in `exec`, so testing its entries needs a timer that picks one, and a right click on a field is worth checking by hand on the desktop.

@@ -1,8 +1,11 @@
 #include "signal/ui/line_check_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,72 @@
 namespace {
 constexpr int kGroupLeft = 238, kGroupWidth = 170, kGroupHeight = 86, kGroupGap = 4, kTop = 26;
 const char* const kFieldLabels[] = {"Type", "BER", "Errors", "Time"};
+// The copied table's columns, in the order ResultRow fills them.
+const char* const kResultColumns[] = {"Channel", "Lane", "Type",        "Lock",   "BER",
+                                      "Errors",  "Time", "Lock losses", "Verdict"};
+constexpr int kAllChannels = 0;  // in place of a channel number, 1-8
+
+// The multi-line details of a lane; empty while it has nothing to claim.
+QString DetailsText(const sigtest::LaneFacts& facts, const sigtest::VerdictRule& rule) {
+  if (facts.seconds == 0) return QString();
+  return QString::fromStdString(sigtest::LaneDetails(facts, rule));
+}
+
+// Whether a tick was counted since Clear; the seconds of all lanes advance
+// together, so lane 1 tells.
+bool HasResults(const sigtest::LineCheck& engine) { return engine.Lane(1).seconds > 0; }
+
+// One channel as a tab-separated row, in true values whatever the scale: the
+// pasted text does not carry the page's note about it.
+QString ResultRow(const sigtest::LineCheck& engine, const sigtest::VerdictRule& rule,
+                  int channel) {
+  const int lane = sigtest::LaneOfChannel(channel);
+  const auto& state = engine.Lane(lane);
+  const sigtest::LaneFacts facts = sigtest::FactsOf(engine, lane);
+  QStringList cells;
+  cells << QString::number(channel) << QString::number(lane);
+  cells << QString::fromStdString(engine.ShownLane(lane).type);
+  cells << QString(facts.locked ? "locked" : "no lock");
+  // As on the page: no BER for a lane that has not locked since Clear.
+  cells << (engine.History(lane).ever_locked
+                ? QString::fromStdString(sigtest::LineCheck::ValueText(state.ber))
+                : QString());
+  cells << QString::number(state.errors, 'f', 0);
+  cells << QString::fromStdString(sigtest::LineCheck::TimeText(state.seconds));
+  cells << QString::number(facts.count.lock_losses);
+  cells << QString::fromStdString(sigtest::SummariseLane(facts, rule).line);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rule, the column headings and the rows of `channel` or of all eight;
+// a single channel is followed by its details.
+QString ResultsText(const sigtest::LineCheck& engine, const sigtest::VerdictRule& rule,
+                    int channel) {
+  QStringList headings;
+  for (const char* column : kResultColumns) headings << QString(column);
+  QStringList lines;
+  lines << QString("Verdict rule\t%1").arg(RuleCaption(rule));
+  lines << headings.join(QLatin1Char('\t'));
+  for (int c = 1; c <= kLanes; ++c) {
+    if (channel == kAllChannels || channel == c) lines << ResultRow(engine, rule, c);
+  }
+  if (channel != kAllChannels) {
+    const int lane = sigtest::LaneOfChannel(channel);
+    lines << QString() << DetailsText(sigtest::FactsOf(engine, lane), rule);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the results on the clipboard and says so on the status line; without
+// results the clipboard keeps what it holds.
+void CopyResults(AppContext& app, const sigtest::LineCheck& engine,
+                 const sigtest::VerdictRule& rule, int channel) {
+  if (!HasResults(engine)) return;
+  QGuiApplication::clipboard()->setText(ResultsText(engine, rule, channel));
+  emit app.Signals().StatusText(channel == kAllChannels
+                                    ? CLineCheck::tr("Results of all channels copied")
+                                    : CLineCheck::tr("Results of channel %1 copied").arg(channel));
+}
 }  // namespace
 
 CLineCheck::CLineCheck(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -92,6 +161,8 @@
       auto* edit = Tag(new QLineEdit(box), base + kFieldType + f);
       edit->setReadOnly(true);
       edit->setAlignment(Qt::AlignCenter);
+      // A right click goes on to the page, whose menu copies the channel.
+      edit->setContextMenuPolicy(Qt::NoContextMenu);
       edit->setGeometry(Dlu(64), Dlu(11 + 18 * f), Dlu(98), Dlu(15));
       QFont bold = edit->font();
       bold.setWeight(QFont::Bold);
@@ -247,9 +318,24 @@
 }
 
 void CLineCheck::contextMenuEvent(QContextMenuEvent* event) {
+  // The channel under the pointer; none between the groups or above them.
+  int channel = kAllChannels;
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    const QWidget* box = groups_[lane - 1].lamp->parentWidget();
+    if (box->geometry().contains(event->pos())) channel = sigtest::ChannelOfLane(lane);
+  }
   QMenu menu(this);
   menu.addAction(tr("Verdict rule (%1)...").arg(RuleCaption(rule_)), this,
                  &CLineCheck::OpenRuleDialog);
+  menu.addSeparator();
+  auto add_copy = [&](const QString& caption, int which) {
+    QAction* action = menu.addAction(
+        caption, this, [this, which] { CopyResults(app_, engine_, rule_, which); });
+    action->setEnabled(HasResults(engine_));
+    return action;
+  };
+  if (channel != kAllChannels) add_copy(tr("Copy channel %1").arg(channel), channel);
+  add_copy(tr("Copy all channels"), kAllChannels)->setShortcut(QKeySequence::Copy);
   menu.exec(event->globalPos());
 }
 
@@ -297,8 +383,7 @@
                : summary.verdict.verdict == sigtest::Verdict::kFail ? sigui::BadColour()
                                                                     : QColor(70, 70, 70));
     g.verdict->setPalette(p);
-    const QString details =
-        facts.seconds == 0 ? QString() : QString::fromStdString(sigtest::LaneDetails(facts, rule_));
+    const QString details = DetailsText(facts, rule_);
     g.verdict->setToolTip(details);
     g.ber->setToolTip(details);
     by_chart[sigtest::ChannelOfLane(lane) - 1] = std::move(summary);
@@ -332,5 +417,11 @@
     event->accept();  // a page neither closes nor presses anything on these
     return;
   }
+  // A focused field takes this key itself, for its selected text.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyResults(app_, engine_, rule_, kAllChannels);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
